The call-out box tests let a faulty close through. When the parent is hidden, or when the owner asks for a deferred delete, nothing checks that the box has left the modal overlay, and the deferred-delete owner never notices a second call. No test looks at the box's state at the moment its owner is told, although owners may delete it right there.

These close paths should be held to one call, an ended overlay, and a box already closed and hidden when the owner hears of it. Deferred deletion should also be exercised with a click outside.

The box makes a precise promise to its owner: when `controlChanged` arrives with the box as sender, the box has left the overlay, is hidden, and touches nothing of itself afterwards. That promise is what makes it safe for an owner to delete the box inside the call. The tests around closing should hold the box to it on the paths they drive, and at present they do so unevenly.

The release-and-escape test is the strictest. It expects `owner.calls` to be 1 and `getNumCurrentlyModalComponents()` to be 0. The test that hides the parent expects the one call and, for an owner that keeps the box, `isClosed()`, but says nothing about modality. The deferred-delete test is weaker still: its `LaterOwner` only forwards to `deleteLater()`, so the test sees that the box outlives the escape and then goes, and nothing else.

A concrete failure shows the gap. Suppose the box told its owner twice on escape. `LaterOwner` would ask for deletion twice, the safe pointer would still be non-null after the key and probably null after the pump, and the present test would pass. With a counter in `LaterOwner`, the same fault gives `later.calls` equal to 2 where 1 is expected, and the test fails at the right spot.

A second failure concerns hiding the parent. The modal count alone is a poor witness there, because the framework probably cancels the modal state of a component that stops showing, whatever the box does. The test host offers a better one: `enterModalOverlay` sets `controlsEnabled` to false, and `exitModalOverlay` sets it to true once no modal component remains. If the box forgot to leave the overlay through the host, the present lines would still see one call and a closed box, while a check on `host.controlsEnabled` would find false.

So I want one fixture helper, `expectClosedOnce`, that takes the number of calls and checks three things: the count is 1, no component is modal, and the host's controls are enabled again. It takes the count as a parameter because the deferred-delete test has its own owner type. Repeating the three expectations in each test would be possible, but uneven repetition is what makes the tests differ at present.

The state at the moment of the call needs a separate check, since anything examined after the close has returned cannot show the order of events. If the box called its owner first and hid itself afterwards, an owner that keeps the box would see the same end state. I therefore add `expectOutOfOverlay`, which both owners run inside `controlChanged`. It expects the sender to be an `SxCallOutBox` that is closed, not visible and not modal.

That check has to run before the owner acts. In `Owner` it comes right after the comparison of `sender` with `box` and ahead of the branch that deletes the box, because afterwards the pointer would dangle. In `LaterOwner` it comes before `deleteLater()`. Deletion is only queued at that point, so the order matters less, but it reads the same way. The fatal assertion on the cast leaves only the helper, so the owner still carries out its deletion.

Hiding the parent needs two more checks. For the keeping owner, once `mainArea` is visible again, the box's own `isVisible()` must be false; otherwise a closed box would reappear with its parent. For the deleting owner, nothing confirms today that the box is really gone, so a `SafePointer` must be null at the end of each round. I also add a trace naming the owner kind, since both rounds now fail through a shared helper.

In the pass-through test, the comment on the click elsewhere says it does not reach `other`, yet only `other.ups` is compared. A press that leaked through while its release was swallowed would go unnoticed. Adding `other.downs` with the value 0 covers the other half of the click at (500, 50), and `expectClosedOnce` confirms that this close also ends the overlay that was still modal after the click on the view.

The deferred-delete test closes only by escape. A release outside reaches the box from the mouse dispatch instead of the key dispatch, and an owner that asks for deferred deletion is just as likely to meet that path. I run the test for both, with a fresh box each time and `later.calls` reset to 0. The content component can be reused because the pump at the end of the first round has already destroyed the first box, which the null safe pointer confirms.

With a box that behaves as documented, the values work out simply. For a click at (500, 50) on the deferred box, `later.calls` goes from 0 to 1, the modal count from 1 to 0 and `controlsEnabled` from false to true, while `safe` stays non-null until the pump. After the pump `safe` is null and `later.calls` must still be 1, so the destruction itself may not report another close. Escape gives the same values.

None of this asks anything new of the box: each expectation follows from its documented behaviour, and the existing checks on call counts, delivered releases and deletion stay in force. What still has to be checked is a run of the whole suite, mainly to confirm that the box goes through the host when its parent is hidden. If that expectation failed, it would point to a real defect in the box, since the main window's controls would probably stay disabled after such a close.

@@ -22,6 +22,17 @@
         int downs = 0, ups = 0;
     };
 
+    /** Checks what the box promises at the moment it calls its owner: it is already closed, hidden
+        and out of the overlay, so the owner is free to delete it there. */
+    void expectOutOfOverlay (juce::Component* sender)
+    {
+        auto* closing = dynamic_cast<SxCallOutBox*> (sender);
+        ASSERT_NE (closing, nullptr);
+        EXPECT_TRUE (closing->isClosed());
+        EXPECT_FALSE (closing->isVisible());
+        EXPECT_FALSE (closing->isCurrentlyModal (false));
+    }
+
     /** The owner: counts its calls and, when asked, deletes the box in the call. */
     struct Owner  : SxControlChangedCallback
     {
@@ -30,6 +41,8 @@
             ++calls;
             // Each call must come from the box being watched.
             EXPECT_EQ (sender, box);
+            // Checked before the deletion below, while the box still exists.
+            expectOutOfOverlay (sender);
 
             if (deleteInCallback)
             {
@@ -77,6 +90,16 @@
             return owner.box;
         }
 
+        /** Checks what a finished close leaves behind, given how often the owner was called. */
+        void expectClosedOnce (int calls)
+        {
+            EXPECT_EQ (calls, 1);
+            EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+            // The host enables its controls again only when it is told to leave the overlay, so
+            // this also catches a box that stopped being modal without telling the host.
+            EXPECT_TRUE (host.controlsEnabled);
+        }
+
         DesktopWindow window { 600, 400 };
         FakeToolkitHost host { &window };
         juce::Component mainArea;
@@ -128,10 +151,9 @@
                 pressKey (window, juce::KeyPress::escapeKey);
             }
 
-            EXPECT_EQ (owner.calls, 1);
+            expectClosedOnce (owner.calls);
             // The release that closes the box is not delivered either.
             EXPECT_EQ (other.ups, 0);
-            EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 
             if (! deleting)
             {
@@ -156,18 +178,25 @@
     for (bool deleting : { false, true })
     {
         owner.calls = 0;
+        SCOPED_TRACE (deleting ? "deleting owner" : "keeping owner");
         auto* box = open (deleting);
+        juce::Component::SafePointer<SxCallOutBox> safe (box);
         mainArea.setVisible (false);
         pumpPendingMessages();
-        EXPECT_EQ (owner.calls, 1);
+        expectClosedOnce (owner.calls);
         mainArea.setVisible (true);
 
         if (! deleting)
         {
             EXPECT_TRUE (box->isClosed());
+            // Showing the parent again must not bring the closed box back.
+            EXPECT_FALSE (box->isVisible());
             delete box;
             owner.box = nullptr;
         }
+
+        // Deleted by the test or, in the other round, by the owner's callback.
+        EXPECT_EQ (safe, nullptr);
     }
 
     // Closed by hand first, then hidden: still one call.
@@ -195,7 +224,8 @@
     mouse.click ({ 500, 50 });
     EXPECT_EQ (other.ups, 0);
     // A click elsewhere still closes the box and does not reach other.
-    EXPECT_EQ (owner.calls, 1);
+    EXPECT_EQ (other.downs, 0);
+    expectClosedOnce (owner.calls);
 }
 
 TEST_F (CallOutTest, QuitPendingOnlyMarksTheBoxClosed)
@@ -233,16 +263,36 @@
     struct LaterOwner  : SxControlChangedCallback
     {
         // Asks for a deferred delete from inside the callback, unlike Owner's immediate delete.
-        void controlChanged (juce::Component* sender) override    { static_cast<SxCallOutBox*> (sender)->deleteLater(); }
+        void controlChanged (juce::Component* sender) override
+        {
+            ++calls;
+            expectOutOfOverlay (sender);
+            static_cast<SxCallOutBox*> (sender)->deleteLater();
+        }
+
+        int calls = 0;
     } later;
 
-    auto* box = new SxCallOutBox (&content, { 50, 40, 40, 20 }, &mainArea, true);
-    juce::Component::SafePointer<SxCallOutBox> safe (box);
-    box->closeCallback = &later;
-    host.enterModalOverlay (box, false);
-    pressKey (window, juce::KeyPress::escapeKey);
-    // Right after escape the box still exists; it goes only once pending messages run.
-    EXPECT_NE (safe, nullptr);
-    pumpPendingMessages();
-    EXPECT_EQ (safe, nullptr);
-}
+    for (int path = 0; path < 2; ++path)
+    {
+        SCOPED_TRACE (path == 0 ? "release" : "escape");
+        later.calls = 0;
+        auto* box = new SxCallOutBox (&content, { 50, 40, 40, 20 }, &mainArea, true);
+        juce::Component::SafePointer<SxCallOutBox> safe (box);
+        box->closeCallback = &later;
+        host.enterModalOverlay (box, false);
+
+        if (path == 0)
+            mouse.click ({ 500, 50 });
+        else
+            pressKey (window, juce::KeyPress::escapeKey);
+
+        // Right after the close the box still exists; it goes only once pending messages run.
+        EXPECT_NE (safe, nullptr);
+        expectClosedOnce (later.calls);
+        pumpPendingMessages();
+        EXPECT_EQ (safe, nullptr);
+        // The deletion itself must not report another close.
+        EXPECT_EQ (later.calls, 1);
+    }
+}
